The input axis and button tests mostly look at a single frame, so faults that show only between frames get through. A key axis is read after the last frame alone, and a vertical axis stuck at 0.3 would still pass the gravity case. Nothing checks that a button's down and up states end after one frame, that vertical mouse movement clears in a quiet frame, or that an unknown name stays at one error in a later frame while a different name gets its own. Please make the tests catch these, keeping every existing expectation.

The tests in this file are about values that change from one frame to the next, but most of them look at one moment only. `KeysMoveTheAxisBySensitivityAndGravity` plays a whole sequence of held keys and then reads `GetAxisRaw` and `GetAxis` once, after the loop. Whatever the axis did in the frames before the last one is never compared with anything.

The clearest weak row is `GravityReturns`. It holds W for two frames, releases it for one, and expects a raw value of 0 and a smoothed value of 0.3. The comment explains that the axis rises to 0.6 and falls back to 0.3, but 0.3 is also the value after the very first frame. The row therefore ends on a number that the axis has already passed through.

Take an axis that goes 0.3, 0.3, 0.3, because it neither climbs in the second frame nor falls in the third. Under the present lines the only smoothed comparison is 0.3 against 0.3, so the row passes with both rise and gravity broken. Once every frame is compared, the second frame expects 0.6 and gets 0.3, so the row fails there. A correct axis gives 0.3, 0.6, 0.3 and passes.

`SnapOnReverse` has a milder form of the same problem. Its final -0.3 is right whether the axis stood at 0.6 or at 0.3 before S went down, since the snap goes through 0 either way. `HeldToFull` does accumulate over several frames, but it reads the "Horizontal" axis, while both of these rows use "Vertical". I do not want a fault in one named axis to hide behind a row for the other.

The fix is to state the expected raw and smoothed values for each frame and compare them inside the loop, right after `rig.world.Frame(0.1f)`. One option is to keep `heldPerFrame` and turn `raw` and `smoothed` into two parallel vectors. That needs length checks, and a reader has to match three lists by position. I prefer a small struct that holds the keys of one frame together with the two values read after it, because then a frame cannot lack its expectations.

The final expectation of each existing row stays as it is and becomes the value of its last frame. The intermediate values follow from the rate that the comment states, 3 per second or 0.3 per frame. So `HeldToFull` expects 0.3, 0.6, 0.9 and then 1, and its raw value is 1 in all four frames. `SnapOnReverse` expects 0.3, 0.6 and then -0.3, with raw values 1, 1 and -1. The tolerance of 1e-5 also covers the rounding that builds up over several additions.

With per-frame values it is cheap to cover the end of the fall as well. `GravityReturns` stops while the axis is still at 0.3, so an axis that falls past 0 goes unnoticed. A row with one frame of W and two empty frames expects 0.3, 0 and 0. The last frame is the useful one, because a fall that ignores the rest position gives -0.3 there.

A failure inside a loop is hard to read when only the row name is known, since the same two expectations run up to four times. I add a `SCOPED_TRACE` with the frame number, counted from 1, so the message says which frame went wrong. The expectations remain non-fatal, so one run shows the whole path of a broken axis.

The mouse test has a comparable hole. Its frame without events checks that "Mouse X" and "Mouse ScrollWheel" return to 0, but it leaves out "Mouse Y" and `mouseDelta`. If "Mouse Y" kept its -1 from the frame before, the present lines would not notice. I check both, and then move the pointer from (150, 90) to (140, 90). The delta must be (-10, 0) and "Mouse X" must be -1, which shows that movement is measured from where the pointer rested.

The button test goes straight from the frame of the press to the frame of the release. It never asks whether `GetButtonDown` is false while the button is merely held, or whether `GetButtonUp` is false again afterwards. `Input` documents both states as holding for exactly one frame, and gameplay probably relies on that to fire once per click. A `GetButtonDown` that behaved like `GetButton` would pass today.

I therefore run four frames instead of two: press, hold, release and rest. For "Fire1" the expected down, held and up values are true, true, false in the press frame and false, true, false in the hold frame. They are false, false, true in the release frame, and all three are false at rest. The hold and rest frames queue no events, so only the passing of a frame can end the down and up states.

The unknown-name test makes its reads of "Throttle" before any further frame runs, so an implementation that logs once per frame would satisfy the count of 1. Reading the name again after another frame, with the count still at 1, closes that. The opposite fault is a single flag shared by all names, which would report "Throttle" and then stay silent. Reading "Rudder", which the default axes almost certainly do not contain, must bring the count to 2 and put the quoted name in the log. The check that "Horizontal" adds no error stays between the two.

Everything I expect is documented behaviour of `Input` or follows from the rates in the test's own comments, so the engine should need no change. I leave out how fast "Jump" falls back after Space is released, because its gravity is not stated here and I would be guessing a number. The comment above the rows also has to explain why the intermediate values matter, so that nobody later trims them back to the final one.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Keys held during each frame of 0.1 s, then the axis read after the last frame.
+// One frame of 0.1 s: the keys held during it, then the axis values read right after it.
+struct KeyFrame {
+    std::vector<KeyCode> held;
+    float raw;
+    float smoothed;
+};
+
 struct KeyAxisCase {
     const char* name;
-    std::vector<std::vector<KeyCode>> heldPerFrame;
     const char* axis;
-    float raw;
-    float smoothed;
+    std::vector<KeyFrame> frames;
 };
 
 class KeyAxes : public ::testing::TestWithParam<KeyAxisCase> {};
@@ -37,7 +41,10 @@
     // queues just the differences: releases first, then presses. A key held over several frames is
     // therefore pressed once.
     std::vector<KeyCode> held;
-    for (const auto& keys : c.heldPerFrame) {
+    int frameNumber = 0;
+    for (const KeyFrame& frame : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frameNumber));
+        const std::vector<KeyCode>& keys = frame.held;
         auto in = [](const std::vector<KeyCode>& v, KeyCode k) {
             return std::find(v.begin(), v.end(), k) != v.end();
         };
@@ -47,27 +54,40 @@
             if (!in(held, k)) rig.script.PressKey(k);
         held = keys;
         rig.world.Frame(0.1f);
+        // The raw value follows the keys at once, while the smoothed one moves towards it over
+        // time. Both are read in every frame, since a wrong path can still end on the right value.
+        EXPECT_FLOAT_EQ(rig.input.GetAxisRaw(c.axis), frame.raw);
+        EXPECT_NEAR(rig.input.GetAxis(c.axis), frame.smoothed, 1e-5f);
     }
-    // The raw value follows the keys at once, while the smoothed one moves towards it over time.
-    EXPECT_FLOAT_EQ(rig.input.GetAxisRaw(c.axis), c.raw);
-    EXPECT_NEAR(rig.input.GetAxis(c.axis), c.smoothed, 1e-5f);
 }
 
 using K = KeyCode;
 // The smoothed axis moves by 3 per second, or 0.3 in a frame of 0.1 s. One frame of D gives 0.3,
 // and four would give 1.2 but stop at 1. In GravityReturns, W raises the axis to 0.6 and the empty
-// frame lets it fall to 0.3. In SnapOnReverse it goes from 0.6 to 0 and then to -0.3 within one
-// frame. Jump reaches 1 in a single frame.
+// frame lets it fall to 0.3. That is also the value after the first frame, so only the 0.6 between
+// them shows that the axis moved at all. In GravityStopsAtRest the second empty frame must leave
+// the axis at 0 and not carry it on to -0.3. In SnapOnReverse it goes from 0.6 to 0 and then to
+// -0.3 within one frame. Jump reaches 1 in a single frame.
 INSTANTIATE_TEST_SUITE_P(
     All, KeyAxes,
-    ::testing::Values(KeyAxisCase{"OneFrameOfD", {{K::D}}, "Horizontal", 1.f, 0.3f},
-                      KeyAxisCase{"HeldToFull", {{K::D}, {K::D}, {K::D}, {K::D}}, "Horizontal", 1.f, 1.f},
-                      KeyAxisCase{"ArrowLeft", {{K::LeftArrow}}, "Horizontal", -1.f, -0.3f},
-                      KeyAxisCase{"BothCancel", {{K::A, K::D}}, "Horizontal", 0.f, 0.f},
-                      KeyAxisCase{"GravityReturns", {{K::W}, {K::W}, {}}, "Vertical", 0.f, 0.3f},
-                      // Reversing snaps to 0 before moving the other way.
-                      KeyAxisCase{"SnapOnReverse", {{K::W}, {K::W}, {K::S}}, "Vertical", -1.f, -0.3f},
-                      KeyAxisCase{"JumpButton", {{K::Space}}, "Jump", 1.f, 1.f}),
+    ::testing::Values(
+        KeyAxisCase{"OneFrameOfD", "Horizontal", {{{K::D}, 1.f, 0.3f}}},
+        KeyAxisCase{"HeldToFull",
+                    "Horizontal",
+                    {{{K::D}, 1.f, 0.3f}, {{K::D}, 1.f, 0.6f}, {{K::D}, 1.f, 0.9f}, {{K::D}, 1.f, 1.f}}},
+        KeyAxisCase{"ArrowLeft", "Horizontal", {{{K::LeftArrow}, -1.f, -0.3f}}},
+        KeyAxisCase{"BothCancel", "Horizontal", {{{K::A, K::D}, 0.f, 0.f}}},
+        KeyAxisCase{"GravityReturns",
+                    "Vertical",
+                    {{{K::W}, 1.f, 0.3f}, {{K::W}, 1.f, 0.6f}, {{}, 0.f, 0.3f}}},
+        KeyAxisCase{"GravityStopsAtRest",
+                    "Vertical",
+                    {{{K::W}, 1.f, 0.3f}, {{}, 0.f, 0.f}, {{}, 0.f, 0.f}}},
+        // Reversing snaps to 0 before moving the other way.
+        KeyAxisCase{"SnapOnReverse",
+                    "Vertical",
+                    {{{K::W}, 1.f, 0.3f}, {{K::W}, 1.f, 0.6f}, {{K::S}, -1.f, -0.3f}}},
+        KeyAxisCase{"JumpButton", "Jump", {{{K::Space}, 1.f, 1.f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseAxesTest, MouseAndWheelAxesReadThisFramesMovement) {
@@ -87,9 +107,16 @@
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse ScrollWheel"), 0.2f);
     // A frame without events: the movement returns to 0 while the position stays.
     rig.world.Frame(0.02f);
+    EXPECT_EQ(rig.input.mouseDelta(), Vector2(0.f, 0.f));
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse Y"), 0.f);
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse ScrollWheel"), 0.f);
     EXPECT_EQ(rig.input.mousePosition(), Vector2(150.f, 90.f));
+    // The next movement is measured from where the pointer rested.
+    rig.script.MoveMouse({140.f, 90.f});
+    rig.world.Frame(0.02f);
+    EXPECT_EQ(rig.input.mouseDelta(), Vector2(-10.f, 0.f));
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse X"), -1.f);
 }
 
 TEST(NamedButtonsTest, ButtonsFollowTheirKeysAndMouseButtons) {
@@ -98,11 +125,23 @@
     rig.world.Frame(0.02f);
     EXPECT_TRUE(rig.input.GetButtonDown("Fire1"));
     EXPECT_TRUE(rig.input.GetButton("Fire1"));
+    EXPECT_FALSE(rig.input.GetButtonUp("Fire1"));
     EXPECT_FALSE(rig.input.GetButton("Fire2"));
+    // Still held without a new event: "down" was true for the frame of the press only.
+    rig.world.Frame(0.02f);
+    EXPECT_FALSE(rig.input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(rig.input.GetButton("Fire1"));
+    EXPECT_FALSE(rig.input.GetButtonUp("Fire1"));
     rig.script.ReleaseMouse(0);
     rig.world.Frame(0.02f);
+    EXPECT_FALSE(rig.input.GetButtonDown("Fire1"));
     EXPECT_TRUE(rig.input.GetButtonUp("Fire1"));
     EXPECT_FALSE(rig.input.GetButton("Fire1"));
+    // At rest again: "up" was true for the frame of the release only.
+    rig.world.Frame(0.02f);
+    EXPECT_FALSE(rig.input.GetButtonDown("Fire1"));
+    EXPECT_FALSE(rig.input.GetButton("Fire1"));
+    EXPECT_FALSE(rig.input.GetButtonUp("Fire1"));
 }
 
 TEST(NamedButtonsTest, AnUnknownNameReadsZeroAndIsLoggedOnce) {
@@ -116,8 +155,17 @@
     // name and not once per call.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("\"Throttle\""));
+    // The name stays reported in later frames.
+    rig.world.Frame(0.02f);
+    EXPECT_EQ(rig.input.GetAxis("Throttle"), 0.f);
+    EXPECT_FALSE(rig.input.GetButton("Throttle"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(rig.input.GetAxis("Horizontal"), 0.f);  // known and at rest: no error
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Another unknown name gets an error of its own.
+    EXPECT_EQ(rig.input.GetAxis("Rudder"), 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("\"Rudder\""));
 }
 
 }  // namespace
